A member address may contain "::" in the archive's path or in the member's name. Outside a walk, the right archive is found by trying each delimiter. Inside a walk, an address that begins with the walked archive's path is only looked up there, so a member of another archive, such as `a.zip::b.zip` beside a walked `a.zip`, cannot be read. Such an address should resolve inside a walk as it does outside, but the walked archive keeps precedence and is not reopened. If no archive holds the member, the error should give the reason for each archive tried, not just the first.

An address consists of the archive's path, the delimiter `::` and the member's name, and both the path and the name may contain `::` themselves. The comment on `openMember` states the rule for this: each delimiter is tried, and the right one has an archive on its left that holds the member. The loop follows that rule, but the shortcut above it does not. If `walkOf` finds a walk whose path and delimiter begin the address, `openMember` returns `memberOf` for that archive directly. When the archive lacks the member, `memberOf` calls `fail`, the exception leaves the function, and the loop never runs.

Suppose a walk is active over `/x/a.zip`, and a second archive named `/x/a.zip::b.zip` holds a member `m`. The address is `/x/a.zip::b.zip::m`. Today `walkOf` accepts the walk because the address starts with `/x/a.zip::`, the name becomes `b.zip::m`, and the call throws that there is no such member. Outside a walk, the loop gets the same failure at offset 8, goes on to offset 15, opens `/x/a.zip::b.zip` and finds `m`. So the same address works or fails depending on whether the caller happens to be inside a callback.

Nested walks have the same problem. `findActive` returns the innermost walk that the predicate accepts, and the predicate in `walkOf` only compares the beginning of the address. With an outer walk over `/x/a.zip::b.zip` and an inner one over `/x/a.zip`, the inner walk is chosen for `/x/a.zip::b.zip::m`, although the outer walk has the right archive open already. The question put to each walk should therefore be whether its archive holds the member, not only whether its path fits.

The smallest fix would be to catch the failure of the shortcut and fall into the loop. That is not enough, because the loop would then meet `/x/a.zip` again at offset 8 and open it from the disk. A walk keeps its file open, and another file may have taken the name since. A member missing from the walked archive could then come from a different archive with the same path, which nobody inside the walk expects. Paths that a walk has already answered for must be skipped in the loop, so I need to remember them.

Putting the walk check inside the loop is the other obvious option: for each delimiter, use a walk with exactly that path, or else the disk. I decide against it because it changes precedence. With a walk over `/x/a.zip::b.zip` and a plain `/x/a.zip` on the disk that contains a member called `b.zip::m`, the loop would reach the plain archive first, whereas today the walk wins. Asking all fitting walks first, innermost first, and the disk afterwards keeps every lookup that succeeds today on the archive it uses now.

The error text has a related weakness. `hasReason` makes sure that only the first failure is kept. For `/x/a.zip::b.zip::q`, where both archives exist and neither has the member, the message outside a walk is only about `/x/a.zip` and the name `b.zip::q`. The user most likely meant `q` in the second archive, and nothing says that this archive was opened and searched. If the second archive is damaged, that reason is lost as well. Once more archives can be tried inside a walk, a single reason misleads even more often.

Both needs call for the same small record: which paths have failed, and why. I add a local class `FailedArchives` with `has`, `add` and `fail`. It keeps the paths in a set and joins the reasons with "; " in the order in which the archives were tried. If nothing was tried, `fail` throws the address followed by ": no such archive", as today. With a single failed archive, the message is exactly that archive's reason, so the common messages keep their text. With several, the reason that is reported today still comes first and the others follow it.

`walkOf` becomes `findInWalks`, which returns an `OpenMember` whose `entry` is null if no walk has the member. It uses `findActive` as before, but its predicate now calls `memberOf` and accepts the walk only if that succeeds. A `std::runtime_error` is recorded under the walk's path, and the search goes on outwards. `OpenMember` holds the archive by `std::shared_ptr`, so a result taken from an outer walk is as safe to keep as one from the innermost.

Two nested walks may have the same path. Today only the innermost of them is asked. I keep that by testing `failed.has(path)` in the predicate as well, which also prevents the same path from appearing twice in the message. In the loop, every delimiter yields a different path, so there the test only ever excludes paths that walks have answered for.

In the first example, the new lines record the failure of `/x/a.zip` from the walk, skip offset 8 because that path is recorded, and open `/x/a.zip::b.zip` at offset 15, where `m` is found. For `q` instead of `m`, the exception carries the reason from the walked `/x/a.zip`, then "; ", then the reason from `/x/a.zip::b.zip`. The plain case, a walk over `/x/a.zip` and the address `/x/a.zip::missing`, still throws only the walk's own reason, because its one delimiter leads to a recorded path.

Callers get two visible differences: some reads inside a walk succeed where they threw before, and an error can contain several reasons. The exception type stays `std::runtime_error`, which the tests for a missing member and for an address without a delimiter expect. A member found in an archive opened from the disk probably has no effect on the verification of the walk, since that archive is not the walked one; this is worth checking in `noteVerified`.

A test should read `m` from the sibling archive inside a walk over `/x/a.zip`, and do the same with both archives walked and the shorter path innermost. It should also replace the walked file during the walk and check that a member present only in the new file is still reported missing. Finally, it should check that the message for `q` mentions both archives, and that a single failed archive gives a message without "; ".

@@ -1,12 +1,14 @@
 // How it works: the functions that need one archive open it as a `ZipArchive`; those that read one member
-// first find the archive's end in its address. `getFilesDataInArchive` makes a `ZipBatch` for everything that
-// is written and an `ArchiveHandle` for the walk. The callback's calls (write, extract, leave out) go to this
-// handle. When the walk is over, the batch gives all written files their names, or none of them.
+// first find the archive's end in its address, among the walks of this thread and then on the disk.
+// `getFilesDataInArchive` makes a `ZipBatch` for everything that is written and an `ArchiveHandle` for the
+// walk. The callback's calls (write, extract, leave out) go to this handle. When the walk is over, the batch
+// gives all written files their names, or none of them.
 #include "OrvLibrary/host/ZipUtils.h"
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -18,6 +20,29 @@
 namespace {
 
 constexpr const char* kDelimiter = "::";
+
+/// The archives that an address may name but that could not deliver its member, with the reasons.
+class FailedArchives
+{
+public:
+    bool has(const std::string& path) const { return mPaths.count(path) > 0; }
+    void add(const std::string& path, const std::string& reason)
+    {
+        if (!mPaths.empty())
+            mReasons += "; ";
+        mReasons += reason;
+        mPaths.insert(path);
+    }
+    /// @throws std::runtime_error always, with all reasons in the order in which the archives were tried
+    [[noreturn]] void fail(const std::string& address) const
+    {
+        throw std::runtime_error(mPaths.empty() ? address + ": no such archive" : mReasons);
+    }
+
+private:
+    std::set<std::string> mPaths;
+    std::string mReasons;
+};
 
 /// A member of an archive that is open for it.
 struct OpenMember
@@ -34,40 +59,52 @@
     return {std::move(archive), entry};
 }
 
-/// Finds a walk of this thread over the archive in `address`. So bytes that are read inside a walk count for
-/// it.
-const ArchiveHandle* walkOf(const std::string& address)
-{
-    return ArchiveHandle::findActive([&](const ArchiveHandle& walk) {
-        const std::string start = walk.archive()->path().toNativeString() + kDelimiter;
-        return address.compare(0, start.size(), start) == 0;
+/// Finds the member in the archives that this thread walks over, the innermost walk first. So bytes that are
+/// read inside a walk count for it. Of several walks with the same path, only the innermost is asked.
+/// @return a member without an entry if no walk has it; `failed` then knows the walks whose path fits
+OpenMember findInWalks(const std::string& address, FailedArchives& failed)
+{
+    OpenMember member;
+    ArchiveHandle::findActive([&](const ArchiveHandle& walk) {
+        const std::string& path = walk.archive()->path().toNativeString();
+        const std::string start = path + kDelimiter;
+        if (address.compare(0, start.size(), start) != 0 || failed.has(path))
+            return false;
+        try {
+            member = memberOf(walk.archive(), address.substr(start.size()));
+            return true;
+        } catch (const std::runtime_error& failure) {
+            failed.add(path, failure.what());
+            return false;
+        }
     });
+    return member;
 }
 
 /// Opens the member that an address names. The archive's path and the member's name may contain the
 /// delimiter, too. So each delimiter is tried: the right one has an archive on its left that holds the
-/// member.
+/// member. The walks of this thread come first. The path of a walk that lacks the member is not opened again,
+/// because another file may have this name by now.
 OpenMember openMember(const std::string& address)
 {
-    const auto nameFrom = [&](std::size_t at) { return address.substr(at + std::strlen(kDelimiter)); };
-    if (const ArchiveHandle* walk = walkOf(address))
-        return memberOf(walk->archive(), nameFrom(walk->archive()->path().toNativeString().size()));
-    std::string reason = address + ": no such archive";
-    bool hasReason = false;
+    FailedArchives failed;
+    OpenMember walked = findInWalks(address, failed);
+    if (walked.entry)
+        return walked;
     for (std::size_t at = address.find(kDelimiter); at != std::string::npos;
          at = address.find(kDelimiter, at + 1)) {
         std::error_code error;
         const std::string path = address.substr(0, at);
-        if (!std::filesystem::is_regular_file(path, error))
+        if (failed.has(path) || !std::filesystem::is_regular_file(path, error))
             continue;
         try {
-            return memberOf(std::make_shared<ZipArchive>(fileString(path)), nameFrom(at));
+            return memberOf(std::make_shared<ZipArchive>(fileString(path)),
+                            address.substr(at + std::strlen(kDelimiter)));
         } catch (const std::runtime_error& failure) {
-            if (!std::exchange(hasReason, true))
-                reason = failure.what();
+            failed.add(path, failure.what());
         }
     }
-    throw std::runtime_error(reason);
+    failed.fail(address);
 }
 
 bool isWritableArchive(const fileString& path)
